SUNLOCK can leave a channel marked as holding locks that are gone. A SLOCK over several records that is released piece by piece stays in the held-lock list for good, so its file may never be parked again. The list should always describe the bytes still locked after an unlock, including for locks taken with a negative count. Also, SUNLOCK without a record number does not work properly on a file with a control block whose records are longer than that block: it should release every lock on the channel there too.

The held-lock list exists so that the descriptor pool does not close a file on which the job still holds host locks. That only works if the list follows the host in both directions. A missing entry loses locks when the descriptor closes, and a stale entry can keep a descriptor open for no reason. The unlock side is where the two drift apart today.

forget_covered takes the range of one unlock and removes only the entries that lie wholly inside it. Its comment says so plainly: a lock covered only in part stays listed. That is right for one partial unlock, because some bytes are still locked. It is wrong over a sequence, because the entry keeps its full extent and nothing remembers which part has already gone.

Take 64-byte records with record 5 at byte 320. Locking records 5 and 6 enters offset 320 with 128 bytes. Unlocking record 5 gives at 320 and length 64, and the test 320 + 128 <= 384 fails, so the entry stays. Unlocking record 6 gives at 384, and offset >= at fails, so the entry stays again. The host now holds nothing, but the list still claims 128 bytes, and only one unlock that spans both records would clear it.

The remedy is to subtract the freed range from each entry it overlaps, and to list whatever remains. In the same example the first unlock replaces (320, 128) with (384, 64), and the second removes that entry without leaving a rest. The file counts as locked after the first call and as free after the second, which is what the host says too.

An unlock can also fall in the middle of a lock. With records 5 to 7 locked as (320, 192), releasing record 6 leaves two separate pieces, (320, 64) and (448, 64). So the subtraction has to produce a rest before the freed range and a rest after it, either of which may be empty. An empty rest must not be entered, particularly because a length of 0 in this list means something quite different.

Length 0 means to the end of the file. I want ordinary comparisons instead of a special case in each condition, so I turn an offset and a length into a half-open range whose end is the largest int64_t when the length is 0. Unlocking record 6 from a lock (320, 0) then gives (320, 64) and (448, 0): when a rest still ends at that marker, it is listed with length 0 again.

Negative lengths need the same translation. The host reads a negative length as the bytes before the position, and lock_at multiplies count by size without checking the sign. The present comparison uses the raw values, so a lock at offset 320 with -128 bytes, which really covers 192 to 320, is dropped by an unlock of 320 to 384 that does not touch it. Once both sides are normalised, that entry correctly stays. Normalising is not optional here: an unnormalised negative range would look empty to an overlap test, and even its own matching unlock would never remove it.

The removal itself still has to use the raw offset and length, because HVFreeLockRecordPos finds a record by exactly those values. I therefore keep collecting the raw pairs as the present code does and compute the ranges from them when needed. Collecting first also matters more than before: the loop now adds entries, and doing that while HVGetNextLock walks a newest-first list with a cursor could upset the walk.

HVAddLockRecordPos returns 0 when there is no memory, so the order of the steps matters. I enter the rests first and remove the old entry only when both were entered. If an addition fails, the old, larger entry remains and the file is treated as locked for longer than necessary. That is the harmless side to err on, since the opposite order could drop an entry whose bytes the host still holds.

Adding a rest requires the inode and device as well as the descriptor. lock_at already has them in id for the locks it enters, so the unlock helper simply receives id as another argument. Both branches need it, the fcntl one and the one through LFS_lockf, because both report their unlocks to the same list. The unlock calls to the host stay as they are, and so do the places where new locks are entered.

An alternative would be to merge ranges or refuse duplicates when a lock is taken. I leave that alone. It would make every lock pay for a scan of the list, which could become expensive for a job that locks each record as it reads it, and it would not solve partial unlocks anyway. If the same range is listed twice, each copy overlaps the freed range and is trimmed separately, so duplicates do no harm here.

The second fault is in at_record. SUNLOCK without a record number asks for record 0 with count 0. When a file has a 512-byte control block, record 1 starts at byte 512, so record 0 lies at 512 minus the record size. With 600-byte records that is -88. The seek fails, at_record returns -1, sunlock ignores the result, and neither the host nor the list releases anything. With 513-byte records it is odder still: at is -1, the failed LFS_lseek also returns -1, the comparison passes, and the unlock runs from wherever the descriptor happens to be.

For a range that runs to the end of the file, starting at byte 0 is the right reading of a start before the file, so at_record raises a negative position to 0 when count is 0. With 600-byte records, the unlock then runs from 0 to the end and clears every entry of that descriptor. I limit this to count 0 because moving the start of a counted range without shortening it would release bytes beyond those asked for. I prefer doing it here to changing calbrix_record_at, which other code uses for real record positions.

Tests should pin the sequences, not just single calls. Lock two records, release them one at a time, and check CanDeactivateChan after each step under the rule that keeps locked files open. Then release the middle of three records and after that the two outer ones, and do the same with a lock that runs to the end of the file. A lock with a negative count should survive an unlock of the record after it. Finally, a file with a control block and records of 513 and 600 bytes should be fully released by SUNLOCK with only the channel given.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kNothingInTheWay = 3;
 constexpr int kControlBlock = 512;
 constexpr int64_t kMaxRecord = 0xFFFFFFFFLL;
+// The end of a byte range that runs to the end of the file, however long the
+// file grows.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 // Read when the package starts: BBSLOCK=Y takes the fcntl locks and tests
 // every record read and written; BBDEACTIVATE's first letter, N (1) never
@@ -72,18 +77,51 @@
   }
 }
 
-// An unlock of [at, at + length) (length 0: to the end of the file) frees
-// every lock of fd that lies wholly inside it: those leave the held-lock
-// list. A lock it covers only in part stays listed, and the file open.
-void forget_covered(int fd, int64_t at, int64_t length) {
-  std::vector<std::pair<int64_t, int64_t>> covered;
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The bytes that a lock call at position at covers, as the host counts them:
+// length 0 runs to the end of the file, a negative length covers the bytes
+// before at.
+ByteRange range_of(int64_t at, int64_t length) {
+  if (length == 0) return {at, kOpenEnd};
+  if (length < 0) return {at + length, at};
+  return {at, at + length};
+}
+
+bool overlap(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
+// Enters what an unlock left of a lock in the held-lock list; an empty rest
+// needs no record. False when there is no memory for the record.
+bool list_rest(int fd, ByteRange rest, ChannelInode id) {
+  if (rest.begin >= rest.end) return true;
+  const int64_t bytes = rest.end == kOpenEnd ? 0 : rest.end - rest.begin;
+  return HVAddLockRecordPos(fd, rest.begin, bytes, id.inode, id.device) != 0;
+}
+
+// After an unlock at position at the held-lock list keeps of every lock of
+// fd only the bytes that the unlock did not free: nothing of a lock wholly
+// inside it, else the rest before it and the rest after it. The rests are
+// entered before the lock's own record goes; without memory for them that
+// record stays, and the file open.
+void forget_unlocked(int fd, int64_t at, int64_t length, ChannelInode id) {
+  const ByteRange freed = range_of(at, length);
+  // Collected first: the list must not change while the cursor walks it.
+  std::vector<std::pair<int64_t, int64_t>> touched;
   int cursor = 0;
   int64_t offset = 0, bytes = 0;
   while (HVGetNextLock(fd, &offset, &bytes, &cursor)) {
-    if (offset >= at && (length == 0 || (bytes != 0 && offset + bytes <= at + length)))
-      covered.emplace_back(offset, bytes);
-  }
-  for (const auto& [o, n] : covered) (void)HVFreeLockRecordPos(fd, o, n);
+    if (overlap(range_of(offset, bytes), freed)) touched.emplace_back(offset, bytes);
+  }
+  for (const auto& [o, n] : touched) {
+    const ByteRange held = range_of(o, n);
+    const bool before = list_rest(fd, {held.begin, std::min(held.end, freed.begin)}, id);
+    const bool after = list_rest(fd, {std::max(held.begin, freed.end), held.end}, id);
+    if (before && after) (void)HVFreeLockRecordPos(fd, o, n);
+  }
 }
 
 // The primitive on the channel's descriptor fd, whose position is at.
@@ -98,7 +136,7 @@
         return set_lock(fd, F_RDLCK, length);
       case kUnlock:
         if (set_lock(fd, F_UNLCK, length) != 0) return -1;
-        forget_covered(fd, at, length);
+        forget_unlocked(fd, at, length, id);
         return 0;
       case kTest: return test_lock(fd, length);
       default:
@@ -109,16 +147,19 @@
   }
   if (LFS_lockf(fd, op, length) != 0) return -1;
   if (op == F_LOCK || op == F_TLOCK) (void)HVAddLockRecordPos(fd, at, length, id.inode, id.device);
-  if (op == F_ULOCK) forget_covered(fd, at, length);
+  if (op == F_ULOCK) forget_unlocked(fd, at, length, id);
   return 0;
 }
 
 // Positions the channel's file at record rec and runs the primitive there;
-// the position is known, so it is not asked for again.
+// the position is known, so it is not asked for again. Record 0 of a file
+// with a control block lies before the file when the records are longer than
+// the block: a range to the end of the file (count 0) then starts at byte 0.
 int at_record(int chan, int64_t rec, int size, int op, int count) {
   const int fd = uCCactivate(chan);
   if (fd < 0) return -1;
-  const int64_t at = calbrix_record_at(chan, rec, size);
+  int64_t at = calbrix_record_at(chan, rec, size);
+  if (count == 0 && at < 0) at = 0;
   if (LFS_lseek(fd, at, SEEK_SET) != at) return -1;
   return lock_at(chan, fd, at, op, count, size);
 }
@@ -151,7 +192,8 @@
   if (at_record(chan, rec, size, kLock, count) == -1) uCXerror(cx::kLockRefused);
 }
 
-// SUNLOCK [chan [, rec [, count]]].
+// SUNLOCK [chan [, rec [, count]]]: without rec every record of the channel,
+// without chan those of every open data channel.
 void sunlock() {
   const int n = USRnarg();
   int first = 0, last = MAX_CHAN - 1;
